When checkFile() finds that a recorded file differs from the sent frames, the caller only gets counters. A videoMismatches of 1 does not say which packet is wrong, or whether it was changed, repeated or read out of order, so whoever runs the check has to search the recording by hand.

The error text of FileCheck should also describe the first difference found, be it a video or audio packet that does not match or a decoding failure, with its position in the file. A text already in error must stay in front. The counters must keep their present values.

Today a difference leaves nothing behind but a number. When video.match() returns false, the loop adds one to videoMismatches and goes on; audio does the same with audioMismatches. A refused packet, a failed avcodec_receive_frame() and a frame flagged as damaged all end up in decodeErrors. The comment at the top of the file says that error is reserved for what kept the check from running in full, so a file that was read completely but differs says nothing in words.

The details are available at the moment of the failure and are then thrown away. The packet counters have just been incremented, so they hold the position of the packet in its stream. InOrder knows how far the matching has come through next_, and it has the whole sent list. The FFmpeg calls return a code that avErrorText() can turn into text. What is missing is a place that keeps this information.

FileCheck is declared in the header and has no field for a description, but it does have error. I want to use that field, because a new one would require the header to change as well. The tool that calls checkFile() passes an output path and the two sent lists and keeps the result as a FileCheck. It probably prints error when it is not empty; how it treats the text still has to be checked. The text only appears together with a mismatch or decode counter above zero, so a clean file still produces no new text.

I keep the first difference and not a list. Later differences often follow from the first one: a changed video packet can upset the decoder for several frames, and a long text would bury the cause. The counters still show the extent. A local string called first in checkFile() is enough, and each place that counts a difference fills it only while it is empty. When one video packet both fails to match and upsets the decoder, the mismatch is described, because the comparison runs before the packet is sent to the decoder.

The explanation of a mismatch belongs in InOrder, as it depends on the matching state. A failed match() has already searched from next_ to the end of the list, so a new explain() method only has to look at the frames before next_. If it finds no copy there either, the packet equals no sent frame at all, and the text says so along with the packet's size. The comparison of size and bytes moves into a small isCopy() helper, so that both searches use the same test.

A copy found before next_ can mean two things. Either the frame was matched earlier and the packet repeats it, or the frame was passed over as a gap and now arrives late. next_ alone cannot separate these cases, so the matcher also has to remember which frames it has matched. One flag per sent frame in a std::vector<bool> does this, and match() sets it beside the update of next_. The result of match() does not depend on the flag, so the mismatch counters stay as they are.

Take the order that the comment in match() uses: A B C D sent, A C B D read as video. Under the present lines the result is four video packets and one mismatch, with no text for it. Under the new lines the counters are the same, but the third packet is explained. At that point next_ is 3, the backward search finds B at index 1, and B has not been matched. The text becomes "video packet 3 is sent frame 2, but comes after sent frame 3".

For a changed payload, take three frames A B C of 100 bytes each, all with different content, where the second is read with one byte altered. Today this gives videoMismatches 1 and no description. The new text is "video packet 2 is no copy of a sent frame (100 bytes)". If A B B C is read instead, the third packet finds B already matched and the text is "video packet 3 repeats sent frame 2". Packet and frame numbers both start at 1 in these texts, so the list index needs one added to it.

Equal frames are the awkward case, and encoded silence can probably produce them in audio. With S X S Y sent and X S Y S read, the last S could be a repeat of frame 3 or a late frame 1. Since frame 1 has never been matched, reading it late accounts for the packet without assuming an extra copy, so explain() prefers an unmatched copy. It falls back to the nearest matched one only when there is no unmatched copy. This affects the wording alone.

On the decoder side receiveFrames() needs access to the same string, so it takes it as a further reference parameter, and both calls pass it. A failed receive names the last video packet read, because decoder output can lag behind its input and that packet need not be the culprit. "After video packet" is therefore the honest wording, and it also holds while draining. A damaged frame is named by its number in decoded output, so decodedFrames has to be incremented before the text is built; its final value is the same.

At the end the description joins error. If error already holds a text, that text stays in front and the difference follows after a semicolon. Replacing it would hide why the check was limited, and dropping the difference would lose it exactly when the check was already limited. The comment at the top of the file has to describe this new use of error.

A test should pin down the three explanations for a changed, a repeated and a late packet, for both video and audio, along with unchanged counters. It should also cover a first packet that matches nothing, where next_ is 0 and the backward loop must not run. Two further cases are worth having: a file with several differences, which must describe the earliest one found, and a file that merely lacks some sent frames, which must still leave error without a description because gaps are allowed.

@@ -2,8 +2,8 @@
  * Reads a recorded file back with FFmpeg and counts how it differs from the frames sent.
  * checkFile() passes each audio or video packet to the InOrder matcher of its stream, and also
  * sends video packets through a decoder, whose output receiveFrames() counts. Differences do not
- * stop the check; they add to the counters in FileCheck, while error holds a text for what kept
- * the check from running in full.
+ * stop the check; they add to the counters in FileCheck, and error describes the first of them. If
+ * something kept the check from running in full, error says that in front.
  */
 #include "common/verify.hpp"
 
@@ -26,14 +26,14 @@
 class InOrder {
 public:
     // Keeps a reference, so the list must outlive the matcher.
-    explicit InOrder(const FrameList& sent) : sent_(sent) {}
+    explicit InOrder(const FrameList& sent) : sent_(sent), used_(sent.size(), false) {}
     bool match(const uint8_t* p, size_t n) {
         // The search starts behind the last match, which allows gaps but no going back. With A B C
         // D sent and A C B D read, C moves next_ to 3, B is then not found, and D still matches
         // because a failed search leaves next_ alone.
         for (size_t i = next_; i < sent_.size(); ++i) {
-            const std::vector<uint8_t>& s = sent_[i];
-            if (s.size() == n && std::memcmp(s.data(), p, n) == 0) {
+            if (isCopy(i, p, n)) {
+                used_[i] = true;
                 next_ = i + 1;
                 return true;
             }
@@ -41,9 +41,32 @@
         return false;
     }
 
+    // Says what is wrong with a packet that match() has just refused. That search covered the frames
+    // from next_ on, so only the earlier ones are left. Frame numbers in the text start at 1.
+    std::string explain(const uint8_t* p, size_t n) const {
+        size_t repeated = next_;
+        for (size_t i = next_; i-- > 0;) {
+            if (!isCopy(i, p, n)) continue;
+            // Equal frames can be in the list more than once; one that was passed over explains the
+            // packet better than one that was matched already.
+            if (!used_[i]) {
+                return "is sent frame " + std::to_string(i + 1) + ", but comes after sent frame " +
+                       std::to_string(next_);
+            }
+            if (repeated == next_) repeated = i;
+        }
+        if (repeated < next_) return "repeats sent frame " + std::to_string(repeated + 1);
+        return "is no copy of a sent frame (" + std::to_string(n) + " bytes)";
+    }
+
 private:
+    bool isCopy(size_t i, const uint8_t* p, size_t n) const {
+        return sent_[i].size() == n && std::memcmp(sent_[i].data(), p, n) == 0;
+    }
+
     const FrameList& sent_;
     size_t next_ = 0;
+    std::vector<bool> used_;  // the sent frames that a packet has matched
 };
 
 // The FFmpeg functions take the address of the pointer and null it; here that is the parameter's
@@ -57,16 +80,24 @@
 
 // Takes frames until the decoder wants more input or is drained. It must follow each packet sent,
 // since a decoder with a full output refuses the next one.
-void receiveFrames(AVCodecContext* dec, AVFrame* frame, FileCheck& out) {
+// An error is described in first unless that holds a text already.
+void receiveFrames(AVCodecContext* dec, AVFrame* frame, FileCheck& out, std::string& first) {
     for (;;) {
         const int rc = avcodec_receive_frame(dec, frame);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
         if (rc < 0) {
             ++out.decodeErrors;
+            if (first.empty()) {
+                first = "the decoder fails after video packet " + std::to_string(out.videoPackets) + ": " +
+                        avErrorText(rc);
+            }
             return;
         }
-        if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) ++out.decodeErrors;
         ++out.decodedFrames;
+        if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+            ++out.decodeErrors;
+            if (first.empty()) first = "decoded video frame " + std::to_string(out.decodedFrames) + " is damaged";
+        }
         av_frame_unref(frame);
     }
 }
@@ -112,18 +143,37 @@
     }
     InOrder video(sentVideo);
     InOrder audio(sentAudio);
+    std::string first;  // describes the first difference; later ones often follow from it
     while (av_read_frame(raw, pkt.get()) >= 0) {
         // A missing stream has a negative index, which no packet carries.
         if (pkt->stream_index == vs) {
             ++out.videoPackets;
-            if (!video.match(pkt->data, static_cast<size_t>(pkt->size))) ++out.videoMismatches;
+            if (!video.match(pkt->data, static_cast<size_t>(pkt->size))) {
+                ++out.videoMismatches;
+                if (first.empty()) {
+                    first = "video packet " + std::to_string(out.videoPackets) + " " +
+                            video.explain(pkt->data, static_cast<size_t>(pkt->size));
+                }
+            }
             if (dec) {
-                if (avcodec_send_packet(dec.get(), pkt.get()) < 0) ++out.decodeErrors;
-                receiveFrames(dec.get(), frame.get(), out);
+                if (const int rc = avcodec_send_packet(dec.get(), pkt.get()); rc < 0) {
+                    ++out.decodeErrors;
+                    if (first.empty()) {
+                        first = "the decoder refuses video packet " + std::to_string(out.videoPackets) + ": " +
+                                avErrorText(rc);
+                    }
+                }
+                receiveFrames(dec.get(), frame.get(), out, first);
             }
         } else if (pkt->stream_index == as) {
             ++out.audioPackets;
-            if (!audio.match(pkt->data, static_cast<size_t>(pkt->size))) ++out.audioMismatches;
+            if (!audio.match(pkt->data, static_cast<size_t>(pkt->size))) {
+                ++out.audioMismatches;
+                if (first.empty()) {
+                    first = "audio packet " + std::to_string(out.audioPackets) + " " +
+                            audio.explain(pkt->data, static_cast<size_t>(pkt->size));
+                }
+            }
         }
         av_packet_unref(pkt.get());
     }
@@ -131,8 +181,10 @@
         // A null packet starts draining, so that frames the decoder held back for reordering are
         // counted too.
         avcodec_send_packet(dec.get(), nullptr);
-        receiveFrames(dec.get(), frame.get(), out);
+        receiveFrames(dec.get(), frame.get(), out, first);
     }
+    // A text that is there already tells what limited the check, so it stays in front.
+    if (!first.empty()) out.error += (out.error.empty() ? "" : "; ") + first;
     return out;
 }
 
